The TemporaryFile tests that cover both values of `Naming` run them in a loop within one test. A failure does not say which naming it came from, and the second round starts with what the first one left: the reported paths, and in the permissions test a target that already exists. Run each naming as a test case of its own, with fresh state and the naming in its name. A move blocked by a directory should be checked with both namings too, and so should replacing an existing target, which must keep its content until the move.

Four tests here loop over `TemporaryFile::Naming::WhenMoved` and `TemporaryFile::Naming::AtOnce` inside a single test body: the ones about closing, standard input, permissions and a missing directory. The intent is right, because these properties should not depend on when the file gets its name. The loop is a poor way to express it, though. Both rounds share one fixture object, so they share `m_scratch` and `m_paths`, and both report their failures under one test name.

The reporting problem is the simplest to see. If `EXPECT_EQ(file.error(), ENOENT)` fails in `WithoutADirectoryIsAnError`, the message gives the expression and the two values, but nothing about `naming`. The same line runs in both rounds, so the line number does not help either. Whoever reads the failure has to add output or step through the test before knowing whether the nameless or the named way of opening is at fault.

The shared state is worse, because it can hide a failure. In the missing directory test, the last check reads `m_paths.back()`, and `m_paths` is never cleared between the rounds. After the WhenMoved round its last element is an empty string. Suppose the AtOnce round reported nothing at all: `back()` would still return the empty string from the first round, and the check would pass. So for AtOnce it does not prove that the callback was called.

The permissions test has a similar leftover. Its first round moves a file to "new", and the second round then creates its own file for the same target and moves it over the first one. With the umask of 0027 both rounds expect 0640, so the mode check itself is sound. However, AtOnce is only tried on a target that exists, and WhenMoved only on one that does not. This difference comes from the order of the loop and is stated nowhere in the test.

I want each naming to be a separate test case, and GoogleTest, which this file already uses, has value-parameterized tests for exactly this. A fixture that derives from `TemporaryFileTest` and from `WithParamInterface<TemporaryFile::Naming>` keeps `remember`, `m_scratch` and `m_paths`, and it adds `GetParam`. GoogleTest constructs a new fixture object for each parameter value, so every case starts with its own scratch directory and an empty `m_paths`.

A `SCOPED_TRACE` in each loop would be a smaller change and would put the naming into the failure message. It would leave the shared state as it is, so I would still have to clear `m_paths` and remove the target by hand in each round. Turning `TemporaryFileTest` itself into a parameterized fixture is not attractive either. Tests that are about one particular naming would then run twice, or they would need to skip themselves. A second, derived fixture keeps the two groups apart.

By default GoogleTest ends the names of parameterized tests with an index, which would only replace an unknown naming with a 0 or a 1. I therefore pass a small function, `namingOf`, that returns "AtOnce" or "WhenMoved". The missing directory test then has one case that ends in /WhenMoved and one that ends in /AtOnce, and either can be selected with a filter. The names of the parameterized tests do change, so any script that filters on the old names has to be checked.

With one naming per case, the missing directory check becomes meaningful. Take AtOnce with the target "none/new" again, and suppose the callback were never called. Under the loop, `m_paths.back()` gives the empty string left by WhenMoved and the check passes. In its own case `m_paths` would be empty, and calling `back()` on an empty vector is undefined behaviour. So I put `ASSERT_FALSE(m_paths.empty())` before it, which turns that situation into an ordinary test failure.

That assertion should hold for the program as it is. The WhenMoved round runs first with an empty `m_paths` and already depends on a report arriving during construction. `TemporaryFile` declares an `openNamed` without parameters, and the nameless way probably falls back to it when it fails. AtOnce probably goes through the same function directly, so it should report in the same way. This is an inference from the declarations and the present check, and running the AtOnce case on its own will confirm it.

Separating the permissions cases gives both namings a target that does not exist yet, which is the plain case the test describes. It also takes away the one thing the loop exercised by accident, namely AtOnce moving onto an existing file. I do not want to lose that, so it needs a test that states it openly. The header promises that `moveToTarget` puts the file in place of what was there, and that promise does not depend on the naming.

The new test, `ReplacesWhatWasThere`, first writes "before" to the target, then creates the `TemporaryFile` and writes "text" to it. At that point the target must still contain "before", because the new content lives in another file. After `moveToTarget` returns 0, the target must contain "text", and "new" must be the only entry in the directory. An implementation that opened and truncated the target itself would fail the first of these content checks, while a check made only after the move would not notice it.

`WhatCannotBeMovedLeavesNothing` constructs its file with the default naming, so today it checks only WhenMoved against a directory that stands in the way. The AtOnce case matters just as much, since that file has a directory entry from the start and so has something to leave behind. For either naming the move should end in a rename onto a directory, which gives `EISDIR`. Afterwards only "new" may remain. Passing `GetParam()` as the naming is enough to cover both.

The standard input test needs some care, because it changes the state of the whole process. In the loop, descriptor 0 is closed once, used by two files and then restored. As separate cases, each one saves descriptor 0, closes it, lets a single file take it and restores it at the end. The file still has to be destroyed before `fcntl(0, F_GETFD)` is checked, so I keep an inner block where the loop body was. The expectation on `path().empty()` now compares with `GetParam()`, and the comment about each file closing descriptor 0 should speak of one file.

All expectations in the converted tests stay, with the same values: -1 after destruction, descriptor 0 with `error()` 0, `FD_CLOEXEC` and 0640, `EISDIR`, and `ENOENT` with a descriptor of -1. The rewrite changes only where the naming comes from and what state each case starts with. The change is confined to tests, so `TemporaryFile` and its users are unaffected. What remains to be checked is that the suite passes as a whole and also with a filter for either naming, since no case may depend on another having run first.

@@ -29,6 +29,9 @@
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 void write(const TemporaryFile& file, const std::string& text) {
   // A short write fails the test at once, because the file contents are checked later.
@@ -52,6 +55,20 @@
   std::vector<std::string> m_paths;  // that it has told
 };
 
+// For what holds no matter when the file gets its name. Each test runs once for each Naming, with
+// a scratch directory of its own and with m_paths empty at the start.
+class TemporaryFileNamingTest : public TemporaryFileTest,
+                                public WithParamInterface<TemporaryFile::Naming> {};
+
+// Ends the name of each test case, so that a failure shows which Naming it belongs to.
+std::string namingOf(const TestParamInfo<TemporaryFile::Naming>& info) {
+  return info.param == TemporaryFile::Naming::AtOnce ? "AtOnce" : "WhenMoved";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothNamings, TemporaryFileNamingTest,
+                         Values(TemporaryFile::Naming::WhenMoved, TemporaryFile::Naming::AtOnce),
+                         namingOf);
+
 TEST_F(TemporaryFileTest, LeavesNothingUnlessItIsMoved) {
   {
     const TemporaryFile file(m_scratch.path("new"), remember());
@@ -61,33 +78,31 @@
   EXPECT_THAT(m_paths, IsEmpty());
 }
 
-TEST_F(TemporaryFileTest, IsClosedAtItsEnd) {
-  for (const auto naming : {TemporaryFile::Naming::WhenMoved, TemporaryFile::Naming::AtOnce}) {
-    int descriptor = -1;
-    {
-      const TemporaryFile file(m_scratch.path("new"), {}, naming);
-      descriptor = file.descriptor();
-      // F_GETFD succeeds only on an open descriptor, so -1 after the block shows that destruction
-      // closed it.
-      EXPECT_NE(::fcntl(descriptor, F_GETFD), -1);
-    }
-    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
-  }
-}
-
-TEST_F(TemporaryFileTest, MayTakeThePlaceOfAStandardInputThatIsClosed) {
+TEST_P(TemporaryFileNamingTest, IsClosedAtItsEnd) {
+  int descriptor = -1;
+  {
+    const TemporaryFile file(m_scratch.path("new"), {}, GetParam());
+    descriptor = file.descriptor();
+    // F_GETFD succeeds only on an open descriptor, so -1 after the block shows that destruction
+    // closed it.
+    EXPECT_NE(::fcntl(descriptor, F_GETFD), -1);
+  }
+  EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+}
+
+TEST_P(TemporaryFileNamingTest, MayTakeThePlaceOfAStandardInputThatIsClosed) {
   // Keeps a copy of standard input at descriptor 3 or above so it can be restored, then frees
   // descriptor 0 so that the next open receives it.
   const int before = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
   ::close(0);
-  for (const auto naming : {TemporaryFile::Naming::WhenMoved, TemporaryFile::Naming::AtOnce}) {
-    const TemporaryFile file(m_scratch.path("new"), {}, naming);
+  {
+    const TemporaryFile file(m_scratch.path("new"), {}, GetParam());
     // Descriptor 0 is used like any other, with no error.
     EXPECT_EQ(file.descriptor(), 0);
     EXPECT_EQ(file.error(), 0);
-    EXPECT_EQ(file.path().empty(), naming == TemporaryFile::Naming::WhenMoved);
-  }
-  // Each file closed descriptor 0 again at its end.
+    EXPECT_EQ(file.path().empty(), GetParam() == TemporaryFile::Naming::WhenMoved);
+  }
+  // The file closed descriptor 0 again at its end.
   EXPECT_EQ(::fcntl(0, F_GETFD), -1);
   if (before != -1) {
     ::dup2(before, 0);
@@ -115,18 +130,16 @@
   EXPECT_THAT(m_paths, IsEmpty());
 }
 
-TEST_F(TemporaryFileTest, HasThePermissionsOfNewFilesAndStaysInThisProcess) {
+TEST_P(TemporaryFileNamingTest, HasThePermissionsOfNewFilesAndStaysInThisProcess) {
   // With a umask of 0027 the file is expected to get 0640, that is 0666 without the masked bits,
   // and its descriptor is close-on-exec.
   const mode_t before = ::umask(0027);
-  for (const auto naming : {TemporaryFile::Naming::WhenMoved, TemporaryFile::Naming::AtOnce}) {
-    TemporaryFile file(m_scratch.path("new"), {}, naming);
-    EXPECT_EQ(::fcntl(file.descriptor(), F_GETFD), FD_CLOEXEC);
-    EXPECT_EQ(file.moveToTarget(), 0);
-    struct stat status = {};
-    EXPECT_EQ(::stat(m_scratch.path("new").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777U, 0640U);
-  }
+  TemporaryFile file(m_scratch.path("new"), {}, GetParam());
+  EXPECT_EQ(::fcntl(file.descriptor(), F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(file.moveToTarget(), 0);
+  struct stat status = {};
+  EXPECT_EQ(::stat(m_scratch.path("new").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777U, 0640U);
   ::umask(before);
 }
 
@@ -153,9 +166,20 @@
   EXPECT_EQ(contentOf(m_scratch.path("new")), "text");
 }
 
-TEST_F(TemporaryFileTest, WhatCannotBeMovedLeavesNothing) {
-  {
-    TemporaryFile file(m_scratch.path("new"));
+TEST_P(TemporaryFileNamingTest, ReplacesWhatWasThere) {
+  std::ofstream(m_scratch.path("new")) << "before";
+  TemporaryFile file(m_scratch.path("new"), {}, GetParam());
+  write(file, "text");
+  // Whoever reads the target before the move still gets all of its old content.
+  EXPECT_EQ(contentOf(m_scratch.path("new")), "before");
+  EXPECT_EQ(file.moveToTarget(), 0);
+  EXPECT_EQ(contentOf(m_scratch.path("new")), "text");
+  EXPECT_THAT(m_scratch.entries(), ElementsAre("new"));
+}
+
+TEST_P(TemporaryFileNamingTest, WhatCannotBeMovedLeavesNothing) {
+  {
+    TemporaryFile file(m_scratch.path("new"), {}, GetParam());
     std::filesystem::create_directory(m_scratch.path("new"));
     // A directory in the way makes the move fail with EISDIR. The temporary file is still removed
     // and only the directory stays.
@@ -192,15 +216,14 @@
   EXPECT_EQ(contentOf(m_scratch.path("new")), "before");
 }
 
-TEST_F(TemporaryFileTest, WithoutADirectoryIsAnError) {
-  for (const auto naming : {TemporaryFile::Naming::WhenMoved, TemporaryFile::Naming::AtOnce}) {
-    const TemporaryFile file(m_scratch.path("none/new"), remember(), naming);
-    // A missing directory shows at construction as error() ENOENT with no descriptor, and the last
-    // reported path is empty.
-    EXPECT_EQ(file.error(), ENOENT);
-    EXPECT_EQ(file.descriptor(), -1);
-    EXPECT_EQ(m_paths.back(), "");
-  }
+TEST_P(TemporaryFileNamingTest, WithoutADirectoryIsAnError) {
+  const TemporaryFile file(m_scratch.path("none/new"), remember(), GetParam());
+  // A missing directory shows at construction as error() ENOENT with no descriptor, and the last
+  // reported path is empty.
+  EXPECT_EQ(file.error(), ENOENT);
+  EXPECT_EQ(file.descriptor(), -1);
+  ASSERT_FALSE(m_paths.empty());
+  EXPECT_EQ(m_paths.back(), "");
 }
 
 }  // namespace
